Several promises that the configuration store makes have no test today. Nothing runs it on a secret protection supplied by the caller, nothing reads a key while another process replaces it, and the sealed file's size allowance is not checked at its edge. The private folder's path and an asset folder that cannot be made are also unchecked. Both programs share these files, so a regression here would lose or garble settings unnoticed. Please cover these promises, including a plain value of exactly the permitted size and a stored value surviving a refused write. The store's behaviour stays unchanged.

The store is documented as a set of promises to two programs that share one folder, and the tests hold only some of them. I compare what the store's header states with what the tests exercise, and I add cases where the two do not meet. I am not changing the store, so every new check has to follow from its documented behaviour or from results the tests already rely on.

The largest gap is `NewStoreWithProtector`. It exists so that a store can run on a given `SecretProtector`, yet the tests build their stores through `NewStoreWithDir` or `NewStore`, which means the platform's encryption is always underneath. Real ciphertext is opaque: a test can compare its length and see that the text does not appear in it, but it cannot say that the file is exactly what the protection returned. A protection written for the test removes that limit.

I therefore add a small `FakeProtector` that puts a `mark` in front of the text and strips it again on the way back. It counts its calls, and it fails them with a chosen text when `failure` is set. I considered a gmock class, since the file already uses gmock matchers. However, the store has to get back working data in most of these cases, so a mock would need the same two functions as its default actions and would only add expectations around them.

An example shows the difference. Sealing `value` under the platform's encryption gives 45 bytes that look random, namely the 5 bytes of text plus 40 bytes of nonce and tag. With the mark `sealed:` the file must read `sealed:value`, which is 12 bytes that a test can compare directly. Writing `sealed:other` into the file by hand and reading the key must then give `other`, so the reverse direction is covered without a previous `Write` of that value.

The same test checks that no `secret.key` appears in the data directory. That key file belongs to the Linux protection, so a store on another protection has no reason to make one. If key handling ever moved into the store itself, this check would fail and show it.

The call counters let me pin down which operations involve the protection at all. The plain form should not, and neither should `Exists` or `Delete` on the sealed form. I put `not sealed` into `k.enc` for this, because a user must be able to get rid of a damaged value that can no longer be opened. Both counters have to remain 0 at the end.

Failures need their own case. With `failure` set to `protection is off`, `Write` should report `config: encrypt "k": protection is off` and `Read` should report `config: decrypt "k": protection is off`. These are the prefixes the store uses for the platform's errors too, so the cause should pass through unchanged. The file must still hold `sealed:old` after the refused write, and clearing `failure` must make `old` readable again.

The size allowance is the next gap. The header permits 4 MiB of sealed value plus `kSealOverhead`, which is 4096 bytes, for whatever the protection adds. The platform's encryption adds only 40 bytes, so it never comes near that edge. A mark of 4096 bytes does: the largest value then gives a file of 4198400 bytes, and it has to be readable. One more byte in the file must be refused with `file too large`, and the `unprotects` counter must stay at 1, since an oversized file should never be handed to the protection.

That test also tries to store a value one byte over the limit before it reads the key. The refusal alone says little about the old value, so I read the key afterwards and expect the earlier 4 MiB text. I add the plain counterpart next to the existing refusal of `kMaxPlainValueSize + 1` bytes: the file of exactly 1048576 bytes must still be there, and `WritePlaintext` itself must accept a value of that size. Until now that size reaches the disk there through the `WriteFile` helper, so only the reader's side of the boundary is tested.

The promise that matters most to two programs is replacement in one step: a reader finds the old value or the new one at any moment. Sequential writes and reads cannot show a violation, because an implementation that truncates the file and then fills it looks the same once it has finished. I need a second process that writes while the first one reads.

For that I fork a child that rewrites both forms of one key 50 times, alternating between 64 KiB of `a` and 96 KiB of `b`. The parent reads until `waitpid` with `WNOHANG` reports the child's end. The different lengths and letters make a mixed or shortened plain value recognisable, and a damaged sealed one should fail to decrypt. I count bad reads instead of asserting inside the loop, so the parent always reaps the child and a broken store gives one failure rather than thousands. The last round writes `a`, so the final value is known as well. The first write comes before the fork, which keeps the creation of the key file out of this test.

A race test can miss a fault on a lucky run, but it should not fail on a correct store, because every state the parent can observe is a whole value. The values are kept well below the limits so that 100 replacements remain reasonably quick, even if each write is probably flushed to disk.

The folder paths have smaller gaps. `AssetDir` is documented as creating its folder on every call, so I remove the folder and expect the next call to make it again. `PrivateDir` only names its folder, because the service makes that one for itself, so the path has to match and nothing may appear on disk. A regular file in the place of `assets` should be handled as the existing case handles one at `logs`: the path is still returned and the file is left alone. Creating a store with a given protection on a base that is a file has to fail with the same message as `NewStoreWithDir`.

Some supporting lines change too. The test needs `config/secret.h` for the interface, together with `<memory>`, `<string_view>` and `<utility>` for what it now uses directly. The opening comment says without qualification that sealing creates `secret.key`, which no longer holds for every store in these tests, so I tie that sentence to the platform's protection and mention the second fixture. The existing checks keep their present form.

@@ -3,14 +3,16 @@
  * its calls return and what they leave on disk. A key has two independent forms in the config
  * folder: a sealed one in a .enc file, encrypted with the key held in secret.key, and a plain one
  * in a .txt file. The fixture tests share one store per test for round trips, error texts and
- * damaged files. The later tests build their own stores, to race several processes, to check where
- * directories are placed, and to plant links or oversized files before the store touches them.
- * Sealing creates secret.key when it is absent while reading does not, so several tests depend on
- * whether a Write has come first.
+ * damaged files. A second fixture swaps the platform's secret protection for a fake one, to see
+ * what passes through it. The later tests build their own stores, to race several processes, to
+ * check where directories are placed, and to plant links or oversized files before the store
+ * touches them. Under the platform's protection, sealing creates secret.key when it is absent while
+ * reading does not, so several tests depend on whether a Write has come first.
  */
 #include "config/store.h"
 
 #include "config/data_dir.h"
+#include "config/secret.h"
 #include "support/files.h"
 #include "support/planted_links.h"
 #include "support/temp_dir.h"
@@ -24,7 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,6 +45,29 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// A secret protection whose work can be read in the file: it puts `mark` in front of the text. It
+// counts its calls, and fails them with `failure` when that is not empty.
+struct FakeProtector : SecretProtector {
+  explicit FakeProtector(std::string mark_text) : mark(std::move(mark_text)) {}
+
+  Result<std::string> Protect(std::string_view plain) override {
+    ++protects;
+    if (!failure.empty()) return Fail(Error(failure));
+    return mark + std::string(plain);
+  }
+  Result<std::string> Unprotect(std::string_view blob) override {
+    ++unprotects;
+    if (!failure.empty()) return Fail(Error(failure));
+    if (!blob.starts_with(mark)) return Fail(Error("no mark"));
+    return std::string(blob.substr(mark.size()));
+  }
+
+  std::string mark;
+  std::string failure;
+  int protects = 0;
+  int unprotects = 0;
+};
 
 // GoogleTest builds a new fixture object for each test, so tests start with an empty directory and
 // without a secret key.
@@ -332,6 +360,78 @@
   EXPECT_EQ(store_->Read("byedpi_strategies_remote").value_or("?"), "[]");
 }
 
+// The store on a protection of the test's own, which shows what the store hands over and what it
+// does with the answer.
+class StoreProtectorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto store = Store::NewStoreWithProtector(dir_.path(), protector_);
+    ASSERT_TRUE(store) << store.error().message();
+    store_ = *store;
+  }
+
+  TempDir dir_;
+  const fs::path sealed_file_ = dir_.path() / "config" / "k.enc";
+  std::shared_ptr<FakeProtector> protector_ = std::make_shared<FakeProtector>("sealed:");
+  std::shared_ptr<Store> store_;
+};
+
+TEST_F(StoreProtectorTest, SealedFileIsWhatTheProtectionReturns) {
+  ASSERT_TRUE(store_->Write("k", "value"));
+  EXPECT_EQ(ReadFile(sealed_file_), "sealed:value");
+  EXPECT_EQ(store_->Read("k").value_or("?"), "value");
+  // The way back starts from the file's content, whoever wrote it.
+  WriteFile(sealed_file_, "sealed:other");
+  EXPECT_EQ(store_->Read("k").value_or("?"), "other");
+  EXPECT_FALSE(fs::exists(dir_.path() / "secret.key"));  // the platform's key plays no part
+}
+
+TEST_F(StoreProtectorTest, OnlySealingAndOpeningUseTheProtection) {
+  ASSERT_TRUE(store_->WritePlaintext("k", "plain"));
+  EXPECT_EQ(store_->ReadPlaintext("k").value_or("?"), "plain");
+  EXPECT_TRUE(store_->DeletePlaintext("k"));
+  // A sealed value that cannot be opened can still be found and deleted.
+  WriteFile(sealed_file_, "not sealed");
+  EXPECT_TRUE(store_->Exists("k"));
+  EXPECT_TRUE(store_->Delete("k"));
+  EXPECT_FALSE(store_->Exists("k"));
+  EXPECT_EQ(protector_->protects, 0);
+  EXPECT_EQ(protector_->unprotects, 0);
+}
+
+TEST_F(StoreProtectorTest, FailuresOfTheProtectionKeepTheirTextAndTheFile) {
+  ASSERT_TRUE(store_->Write("k", "old"));
+  protector_->failure = "protection is off";
+  auto written = store_->Write("k", "new");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message(), "config: encrypt \"k\": protection is off");
+  auto read = store_->Read("k");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message(), "config: decrypt \"k\": protection is off");
+  EXPECT_EQ(ReadFile(sealed_file_), "sealed:old");
+  protector_->failure.clear();
+  EXPECT_EQ(store_->Read("k").value_or("?"), "old");
+}
+
+// The platform's encryption adds only a few bytes; a protection may add up to kSealOverhead.
+TEST_F(StoreProtectorTest, LargestSealedFileIsReadAndALargerOneRefused) {
+  protector_->mark = std::string(Store::kSealOverhead, '#');
+  const std::string biggest(Store::kMaxSealedValueSize, 'b');
+  ASSERT_TRUE(store_->Write("k", biggest));
+  EXPECT_EQ(fs::file_size(sealed_file_), Store::kMaxSealedValueSize + Store::kSealOverhead);
+  // A refused value leaves the stored one in place.
+  EXPECT_FALSE(store_->Write("k", biggest + "b"));
+  EXPECT_EQ(store_->Read("k").value_or("?"), biggest);
+  EXPECT_EQ(protector_->unprotects, 1);
+
+  WriteFile(sealed_file_, protector_->mark + biggest + "b");
+  auto read = store_->Read("k");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message(),
+            "config: read \"k\": read " + sealed_file_.string() + ": file too large");
+  EXPECT_EQ(protector_->unprotects, 1);  // the oversized file never got that far
+}
+
 // Several programs start on a fresh data directory at once; each seals a value. They must all
 // have ended up with the one key, so a later program reads every value.
 TEST(StoreProcessTest, ProgramsRacingOnAFreshDirectoryShareOneKey) {
@@ -381,6 +481,47 @@
   }
 }
 
+// One program reads a key while another replaces it. Every read has to find the old value or the
+// new one: no mix, no shortened text and no missing file.
+TEST(StoreProcessTest, ReaderDuringReplacementFindsAWholeValue) {
+  TempDir dir;
+  auto store = Store::NewStoreWithDir(dir.path());
+  ASSERT_TRUE(store);
+  // Different lengths and letters, so that a mixture of the two is neither of them.
+  const std::string a(64 * 1024, 'a');
+  const std::string b(96 * 1024, 'b');
+  ASSERT_TRUE((*store)->Write("k", a));
+  ASSERT_TRUE((*store)->WritePlaintext("k", a));
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    bool ok = true;
+    for (int i = 0; ok && i < 50; ++i) {
+      const std::string& value = i % 2 == 0 ? b : a;
+      ok = (*store)->Write("k", value) && (*store)->WritePlaintext("k", value);
+    }
+    ::_exit(ok ? 0 : 1);
+  }
+  auto whole = [&](const Result<std::string>& value) {
+    return value && (*value == a || *value == b);
+  };
+  // Bad reads are counted, not asserted, so that the child is always waited for.
+  int broken = 0;
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, WNOHANG);
+    if (!whole((*store)->Read("k"))) ++broken;
+    if (!whole((*store)->ReadPlaintext("k"))) ++broken;
+  } while (done == 0);
+  ASSERT_EQ(done, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(broken, 0);
+  // The child's last round wrote a.
+  EXPECT_TRUE((*store)->Read("k").value_or("?") == a);
+  EXPECT_TRUE((*store)->ReadPlaintext("k").value_or("?") == a);
+}
+
 TEST(StoreDirTest, DirectoriesUnderTheBase) {
   TempDir dir;
   // Neither "a" nor "b" exists yet, so the store has to create the missing parents as well.
@@ -398,6 +539,13 @@
   EXPECT_TRUE(fs::is_directory(base / "logs"));
   EXPECT_EQ((*store)->AssetDir(), base / "assets");
   EXPECT_TRUE(fs::is_directory(base / "assets"));
+  // A folder that has gone in the meantime is made again by the next call.
+  fs::remove(base / "assets");
+  (*store)->AssetDir();
+  EXPECT_TRUE(fs::is_directory(base / "assets"));
+  // PrivateDir only names its folder; the service makes it, for itself.
+  EXPECT_EQ((*store)->PrivateDir(), base / "private");
+  EXPECT_FALSE(fs::exists(base / "private"));
 
   // LogDir leaves the folder's rights alone: they are the service's and the installer's, and a
   // path is no place to change them (a link there would carry the change elsewhere).
@@ -418,6 +566,15 @@
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "logs"));
 }
 
+TEST(StoreDirTest, AssetDirThatCannotBeMadeIsStillReturned) {
+  TempDir dir;
+  auto store = Store::NewStoreWithDir(dir.path());
+  ASSERT_TRUE(store);
+  WriteFile(dir.path() / "assets", "not a directory");
+  EXPECT_EQ((*store)->AssetDir(), dir.path() / "assets");
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "assets"));
+}
+
 TEST(StoreDirTest, ConfigDirThatCannotBeMade) {
   TempDir dir;
   fs::path base = dir.path() / "file";
@@ -428,6 +585,10 @@
   ASSERT_FALSE(store);
   EXPECT_EQ(store.error().message(),
             "config: create config dir: mkdir " + (base / "config").string() + ": not a directory");
+  // A store on a given protection fails in the same way.
+  auto given = Store::NewStoreWithProtector(base, std::make_shared<FakeProtector>("sealed:"));
+  ASSERT_FALSE(given);
+  EXPECT_EQ(given.error().message(), store.error().message());
 }
 
 TEST(StoreDirTest, DataDirectoryFollowsTheEnvironment) {
@@ -575,6 +736,12 @@
                                           std::string(Store::kMaxPlainValueSize + 1, 'a'));
   ASSERT_FALSE(written);
   EXPECT_THAT(written.error().message(), HasSubstr("too large"));
+  // The refused value leaves the stored one in place, and the writer takes exactly the limit too.
+  EXPECT_EQ((*store)->ReadPlaintext("custom_bypass_domains").value_or("?"),
+            std::string(Store::kMaxPlainValueSize, 'a'));
+  const std::string biggest_plain(Store::kMaxPlainValueSize, 'b');
+  ASSERT_TRUE((*store)->WritePlaintext("custom_bypass_domains", biggest_plain));
+  EXPECT_EQ((*store)->ReadPlaintext("custom_bypass_domains").value_or("?"), biggest_plain);
   auto sealed =
       (*store)->Write("singbox_config_remote", std::string(Store::kMaxSealedValueSize + 1, 'a'));
   ASSERT_FALSE(sealed);
